The settings tests use only a local in-memory store. Nothing checks what happens when a store is installed for the whole process through plat::SetSettings and read back through plat::GetSettings(), although tests of code that reads settings depend on that. Please cover it: an installed store serves reads and writes, a second one installed on top hides it completely, and each former store comes back when its use ends, even if a test stops early. The scripted prompt test should also confirm that the prompt in force afterwards is the same object as before, not just one that gives the same answer.

The header comment says that code under test reaches the prompt through plat::GetPrompt(), and that a scope object swaps in a scripted prompt and puts the former one back when it ends. The settings store has the same arrangement: plat::GetSettings() returns the store of the process, and plat::SetSettings() installs another and returns a SettingsStore pointer. The settings checks around the end of the file call Contains on a local object named s, so they say nothing about which store the process uses. That is the gap I want to close.

It matters because GetSettings() is shared state. If a swap fails to take effect, a test can read values left by another test. If the former store is not put back, the process keeps a pointer to a local store that no longer exists. Both faults would show up far from their cause, in whichever test happens to run next, so a direct check here is worth having.

For the swap itself I want an object whose destructor restores the former store. Calling SetSettings by hand at the start and end of the test would be shorter, but a failing ASSERT returns from the test function early, and the second call would then be skipped. testsupport::PromptScope already solves this for prompts, and the new SettingsScope has the same form: the constructor keeps what SetSettings returns, and the destructor hands that back. I delete its copy operations, because two copies would both restore and the later one could undo a newer installation.

The natural home for such a class might be the shared test support next to PromptScope. Only this file needs it for now, though, so I put it in an unnamed namespace here, where it cannot clash with anything else. If other tests begin to swap the store, moving it is simple.

The settings test nests two stores, because a single one leaves an important mistake undetected: a scope that always went back to the default store, instead of the one it replaced, would pass with one level. The outer store holds 19200 under "Settings", "Baud", and the inner one starts empty. With the outer store installed, a read with default 9600 gives 19200. With the inner store on top, the same read must give 9600, since the inner store has no such entry and the outer value must not show through. When the inner scope ends, the read gives 19200 again.

Writes need their own check. While the inner store is installed, the test writes "deploy 2" under "Name" through GetSettings(). Afterwards it looks at the two local objects directly: inner must return "deploy 2", and outer must not contain the entry. The test makes no write through GetSettings() once both scopes have ended, because that would go into the process's own store and could affect other tests. For that last step it compares the address of GetSettings() with the one taken at the start.

The scripted prompt test has a smaller weakness of the same sort. After the scripted prompt is gone, it asks "x" with MB_YESNO | MB_DEFBUTTON2 and expects IDNO, and the unchanged count of 2 shows that the question did not reach the scripted prompt. Both checks would still pass if some other prompt that answers with the default button had been left installed. Remembering the address of GetPrompt() before the swap and comparing it afterwards settles the question: with a wrong but equally quiet prompt, the present checks see IDNO and accept it, while the address comparison fails. I reword the comment there to say that it is the very same prompt, and the existing checks stay as they are.

One point rests on code outside this test. The header for prompts states that SetPrompt(nullptr) restores the silent prompt, whereas the one for settings does not say what SetSettings(nullptr) does. If SetSettings returns a null pointer when the default store was in force, the destructor passes that null pointer back, and the default should then probably return just as it does for prompts. This still has to be checked, and the final address comparison is the check that would expose a difference. The comparison also assumes that GetSettings() returns the same default object on every call, which its role as the store of the process implies.

Declaration order is the remaining detail. The local stores are declared before the block that holds the scopes, so each of them outlives its installation, and both can still be inspected after the former store is back. The header comment gains a sentence saying that the settings store is swapped in the same way, so that a reader finds both mechanisms described in one place.

@@ -2,13 +2,31 @@
  * Checks how questions are answered without a user and how the in-memory settings store treats
  * missing, mistyped and nested entries. Code under test reaches the prompt through
  * plat::GetPrompt(), so a scope object swaps in a scripted prompt and puts the former one back
- * when it ends.
+ * when it ends. The settings store of the process is reached through plat::GetSettings() and is
+ * swapped in the same way.
  */
 #include <gtest/gtest.h>
 
 #include "platform/prompt.h"
 #include "platform/settings.h"
 #include "support/scripted.h"
+
+namespace {
+
+// Installs a settings store for the life of the object, as testsupport::PromptScope does for a
+// prompt.
+class SettingsScope {
+public:
+    explicit SettingsScope(plat::SettingsStore& store) : previous_(plat::SetSettings(&store)) {}
+    ~SettingsScope() { plat::SetSettings(previous_); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    plat::SettingsStore* previous_;
+};
+
+}  // namespace
 
 TEST(Prompt, DefaultAnswerFollowsTypeAndDefaultButton)
 {
@@ -34,6 +52,7 @@
 
 TEST(Prompt, ScriptedAnswersAndHistory)
 {
+    plat::Prompt* const former = &plat::GetPrompt();
     testsupport::ScriptedPrompt prompt;
     // One answer is queued for two questions, so the second has to fall back to its default
     // button.
@@ -48,7 +67,8 @@
     ASSERT_EQ(prompt.Count(), 2u);
     EXPECT_EQ(prompt.History()[0].text, "Stop?\rReally?");
     EXPECT_EQ(prompt.History()[0].flags, MB_YESNO | MB_ICONQUESTION);
-    // Back to the silent prompt.
+    // Back to the very prompt that was in force before the scope, the silent one.
+    EXPECT_EQ(&plat::GetPrompt(), former);
     EXPECT_EQ(plat::GetPrompt().MessageBox("x", MB_YESNO | MB_DEFBUTTON2), IDNO);
     // An unchanged count shows that the last question did not reach the scripted prompt.
     EXPECT_EQ(prompt.Count(), 2u);
@@ -83,3 +103,27 @@
     EXPECT_FALSE(s.Contains("Settings\\CT", "Baud"));
     EXPECT_TRUE(s.Contains("Settings2", "Baud"));   // another instance's section stays
 }
+
+TEST(Settings, InstalledStoreServesTheProcessUntilItsScopeEnds)
+{
+    plat::SettingsStore* const former = &plat::GetSettings();
+    plat::MemorySettingsStore outer;
+    plat::MemorySettingsStore inner;
+    outer.WriteProfileInt("Settings", "Baud", 19200);
+    {
+        SettingsScope outerScope(outer);
+        EXPECT_EQ(plat::GetSettings().GetProfileInt("Settings", "Baud", 9600), 19200);
+        {
+            // The inner store is empty, and the outer value must not show through it.
+            SettingsScope innerScope(inner);
+            EXPECT_EQ(plat::GetSettings().GetProfileInt("Settings", "Baud", 9600), 9600);
+            plat::GetSettings().WriteProfileString("Settings", "Name", "deploy 2");
+        }
+        // The inner scope gives back to the outer store, not to the default one.
+        EXPECT_EQ(plat::GetSettings().GetProfileInt("Settings", "Baud", 9600), 19200);
+    }
+    EXPECT_EQ(&plat::GetSettings(), former);
+    // The write went to the store installed at that moment and not to the one beneath it.
+    EXPECT_EQ(inner.GetProfileString("Settings", "Name"), "deploy 2");
+    EXPECT_FALSE(outer.Contains("Settings", "Name"));
+}
